The ROM database tests never call romdb_find directly, and they expect romdb_check to succeed only. A lookup that ignores the alternative mapper, or a check that lets a badly ordered table through, would show up late or not at all.

Please add tests that run both on a small known table. The check should refuse each broken ordering, mapper or CRC rule with a message, and the lookup should answer to a row's own mapper and its alternative. The shipped rows should be looked up too, and header correction should be shown to follow the table in use.

The opening comment of the test file lists what it covers: the converter, the shipped table's invariants, header correction and size repair. The lookup and the table check are missing from that list. Both have precise contracts in their declarations. romdb_find returns the first row with the CRC whose mapper or alternative equals the one asked for, and romdb_check demands group order, matching mapper pairs, and CRCs that ascend within a group and are unique over the table.

The consequence is that a fault in either is only noticed indirectly. If the lookup ignored alt_mapper, an image whose header already carries the corrected mapper would still find its row, so a correction test built on such images would pass. If the check forgot one of its rules, a good table would still be accepted. Testing a checker only with valid input says little about it.

A small known table already exists in the converter test: the expected array holds eight rows from six mapper groups, in the right order, one of them with mapper 210 and alternative 19. It is local to that test, though. I move those rows into fixture_rows, so the converter test still compares against the same values and the new tests start from the same table. Writing a second table by hand would mean keeping two lists in step.

The converter test needs little else. expected becomes a vector, so the size comparison uses expected.size() instead of the sizeof division, and the loop that follows indexes it as before. The strictness is the same: the row count must match, and each row's description must equal the expected one.

For the check I take the fixture table, confirm it passes, and spoil a fresh copy once per rule. A table of named cases with a small function each fits better than eight separate tests, because every case asks the same question. The cases are two groups exchanged, a group split by another, a mapper outside the groups, a wrong alternative, the alternative standing as the mapper, descending CRCs, a CRC twice within a group, and a CRC in two groups.

Two of these cases need care, because a spoiled table should break the intended rule and not a neighbouring one. For the CRC in two groups, I give the mapper 2 row the CRC 0x050 of the first mapper 1 row. Mapper 2 has a single row in this table, so its group still ascends, and only uniqueness over the whole table is broken. For the descending case, I exchange the two mapper 1 rows 0x050 and 0x300, which leaves the group order intact.

I do not compare message texts. The declaration promises that the first problem is written into msg, but it does not fix the wording, so the tests require a refusal and a message that is not empty. Pinning a guessed sentence would make the tests fail for reasons unrelated to the rule.

The lookup runs over rows installed with romdb_use. An installed table must not leak into other tests, even when an assertion returns early, so a small InstalledRows object owns the vector, installs it, and restores the shipped table in its destructor. Owning the vector also matters because romdb_use takes a pointer and probably keeps it. One test confirms that romdb_rows gives the same pointer and count after the object has gone as it did before.

As an example, take the row with CRC 0x600, mapper 210 and alternative 19. Today no test asks for it by mapper at all. With the new tests, asking for 0x600 under 210 and under 19 must both give that row, while asking under 0, or asking for 0x601 under 210, must give none. The helper found turns the answer into text, so a failure prints the whole row instead of a pointer.

The alternative also has a direction. Several groups, such as 159 and 157, have 16 as their alternative, while group 16 names itself. A row of group 159 must therefore answer to 16, but a row of group 16 must not answer to 159. I build one row per entry of romdb_groups and try each row against every group mapper, which catches a lookup that treats the pair as symmetric. Those CRCs descend from one group to the next, which is legal because the order only counts within a group.

The shipped table gets the same treatment inside the existing invariants loop: each row must be found by its mapper and by its alternative, and not under mapper 0, which no group carries. These expectations rest on the CRCs being unique over the table, which is one of the rules romdb_check states. The cost is three lookups per row, and with a few thousand rows that is acceptable even if the search is linear.

In image_for, the body is forced to a chosen CRC and copied into the image, but nothing there confirms that this key leads back to the row. I compute the CRC of the finished body and look it up at that point. If a correction test fails later, this tells whether the key or the correction is at fault. It does mean that the row given to image_for must belong to the table in use, so a comment says so. In the size repair test, the comment speaks of a mapper the row does not know. The header there is switched to mapper 2, so I also require that the lookup finds nothing under 2.

The last new test installs the fixture rows and loads an image for each, expecting the header to take the row's mapper and submapper. That shows the correction reads the table in use and not always the shipped one. The mapper 78 row with submapper 3 is a clear example: an iNES 1.0 header has no submapper field, so the 3 has to come from the row. I limit the RAM expectation to the 0x300 row, with no work RAM and 8 KB of battery RAM, and the NES 2.0 expectation to the mapper 210 row, whose submapper 2 should replace the header's 0.

I keep to results the declarations state or the shipped-row tests already require of similar rows. The choice of buffers matters in the check test, where the good table's check writes into a separate buffer, why, and msg starts empty for each case, so an old message cannot satisfy the test. The one new include is utility, for std::swap and std::move, and the opening comment is brought up to date with what the file covers.

@@ -1,12 +1,14 @@
 // ROM database rows: the converter on a small facts table of our own (one
-// line per rule) and on broken input, the shipped table's invariants,
-// and header correction and size repair against the shipped rows with images
-// whose CRC we choose.
+// line per rule) and on broken input, the table check and the lookup on the
+// rows that table gives, the shipped table's invariants, header correction
+// and size repair against the shipped rows, and header correction against
+// our own rows, with images whose CRC we choose.
 #include <gtest/gtest.h>
 #include "machine/romdb.h"
 #include "tools/romdb_csv.h"
 #include "support/cart_image.h"
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -69,14 +71,9 @@
 
 const uint32_t K = 1024;
 
-}  // namespace
-
-TEST(RomDbConvert, FixtureGivesExactlyTheExpectedRows) {
-    std::vector<RomDbEntry> rows;
-    RomDbConvertReport report;
-    char msg[256] = "";
-    ASSERT_TRUE(romdb_csv_convert(kFixtureCsv, &rows, &report, msg, sizeof msg)) << msg;
-    const RomDbEntry expected[] = {
+// The rows kFixtureCsv gives, in table order.
+std::vector<RomDbEntry> fixture_rows() {
+    return {
         expect_row(0x600, 210, 19, 2, 2, 1, 0, 0, 0, 128 * K, 128 * K),
         expect_row(0x780, 78, 78, 3, 0, 1, 0, 0, 0, 128 * K, 128 * K),
         expect_row(0x800, 16, 16, 5, 0, 1, 0, 256, 0, 256 * K, 256 * K),
@@ -89,7 +86,32 @@
         // RAM the row cannot carry: the header keeps deciding.
         expect_row(0x410, 4, 4, 0, 0, 0, 0, 0, 0, 256 * K, 256 * K),
     };
-    ASSERT_EQ(rows.size(), sizeof expected / sizeof expected[0]);
+}
+
+// The lookup's answer over the table in use, as text.
+std::string found(uint32_t crc, uint16_t mapper) {
+    const RomDbEntry* r = romdb_find(crc, mapper);
+    return r ? describe(*r) : "none";
+}
+
+// Rows of our own in use for the life of the object; then the shipped table again.
+struct InstalledRows {
+    std::vector<RomDbEntry> rows;
+    explicit InstalledRows(std::vector<RomDbEntry> own) : rows(std::move(own)) { romdb_use(rows.data(), rows.size()); }
+    ~InstalledRows() { romdb_use(nullptr, 0); }
+    InstalledRows(const InstalledRows&) = delete;
+    InstalledRows& operator=(const InstalledRows&) = delete;
+};
+
+}  // namespace
+
+TEST(RomDbConvert, FixtureGivesExactlyTheExpectedRows) {
+    std::vector<RomDbEntry> rows;
+    RomDbConvertReport report;
+    char msg[256] = "";
+    ASSERT_TRUE(romdb_csv_convert(kFixtureCsv, &rows, &report, msg, sizeof msg)) << msg;
+    const std::vector<RomDbEntry> expected = fixture_rows();
+    ASSERT_EQ(rows.size(), expected.size());
     for (size_t i = 0; i < rows.size(); i++)
         EXPECT_EQ(describe(rows[i]), describe(expected[i])) << "row " << i;
     EXPECT_EQ(report.lines, 13u);
@@ -138,6 +160,84 @@
     }
 }
 
+// --- the table check and the lookup on rows of our own ------------------------------
+
+TEST(RomDbCheck, EachBrokenRuleIsRefusedWithAMessage) {
+    const struct {
+        const char* name;
+        void (*spoil)(std::vector<RomDbEntry>* rows);
+    } cases[] = {
+        {"groups_exchanged", [](std::vector<RomDbEntry>* rows) { std::swap((*rows)[0], (*rows)[1]); }},
+        // mapper 1, mapper 2, mapper 1 again
+        {"group_split", [](std::vector<RomDbEntry>* rows) { std::swap((*rows)[4], (*rows)[5]); }},
+        {"mapper_outside_the_groups", [](std::vector<RomDbEntry>* rows) { (*rows)[5].mapper = 0; }},
+        {"wrong_alternative", [](std::vector<RomDbEntry>* rows) { (*rows)[0].alt_mapper = 210; }},
+        {"alternative_as_mapper", [](std::vector<RomDbEntry>* rows) { (*rows)[0].mapper = 19; }},
+        {"crcs_descending", [](std::vector<RomDbEntry>* rows) { std::swap((*rows)[3], (*rows)[4]); }},
+        {"crc_twice_in_a_group", [](std::vector<RomDbEntry>* rows) { (*rows)[4].crc = (*rows)[3].crc; }},
+        // The only mapper 2 row takes a mapper 1 row's CRC: each group alone still ascends.
+        {"crc_in_two_groups", [](std::vector<RomDbEntry>* rows) { (*rows)[5].crc = (*rows)[3].crc; }},
+    };
+    const std::vector<RomDbEntry> good = fixture_rows();
+    char why[160] = "";
+    ASSERT_TRUE(romdb_check(good.data(), good.size(), why, sizeof why)) << why;
+    for (const auto& c : cases) {
+        std::vector<RomDbEntry> rows = good;
+        c.spoil(&rows);
+        char msg[160] = "";
+        EXPECT_FALSE(romdb_check(rows.data(), rows.size(), msg, sizeof msg)) << c.name;
+        EXPECT_STRNE(msg, "") << c.name;
+    }
+}
+
+TEST(RomDbFind, CrcAndMapperMustBothMatch) {
+    InstalledRows own(fixture_rows());
+    size_t n = 0;
+    romdb_rows(&n);
+    ASSERT_EQ(n, own.rows.size());
+    for (const RomDbEntry& r : own.rows) {
+        SCOPED_TRACE(describe(r));
+        EXPECT_EQ(found(r.crc, r.mapper), describe(r));
+        EXPECT_EQ(found(r.crc, r.alt_mapper), describe(r));
+        EXPECT_EQ(found(r.crc, 0), "none");
+        EXPECT_EQ(found(r.crc + 1, r.mapper), "none");
+        EXPECT_EQ(found(r.crc - 1, r.mapper), "none");
+    }
+}
+
+TEST(RomDbFind, EachGroupAnswersToItsMapperAndAlternativeOnly) {
+    // One row per group; the CRCs fall from group to group, which the check allows.
+    std::vector<RomDbEntry> rows;
+    for (const RomDbGroup& g : romdb_groups) {
+        uint32_t crc = 0x1000u - (uint32_t)rows.size();
+        rows.push_back(expect_row(crc, g.mapper, g.alt_mapper, 0, 0, 0, 0, 0, 0, 32 * K, 0));
+    }
+    char msg[160] = "";
+    ASSERT_TRUE(romdb_check(rows.data(), rows.size(), msg, sizeof msg)) << msg;
+    InstalledRows own(rows);
+    for (const RomDbEntry& r : own.rows) {
+        SCOPED_TRACE(describe(r));
+        EXPECT_EQ(found(r.crc, r.alt_mapper), describe(r));
+        // Group 159 answers to its alternative 16, but group 16 not to 159.
+        for (const RomDbGroup& g : romdb_groups) {
+            bool known = g.mapper == r.mapper || g.mapper == r.alt_mapper;
+            EXPECT_EQ(found(r.crc, g.mapper), known ? describe(r) : "none") << "mapper " << g.mapper;
+        }
+    }
+}
+
+TEST(RomDbFind, TheShippedTableComesBackAfterOurOwn) {
+    romdb_use(nullptr, 0);
+    size_t before = 0, after = 0;
+    const RomDbEntry* rows = romdb_rows(&before);
+    {
+        InstalledRows own(fixture_rows());
+        EXPECT_EQ(found(0x600, 19), describe(own.rows[0]));
+    }
+    EXPECT_EQ(romdb_rows(&after), rows);
+    EXPECT_EQ(after, before);
+}
+
 // --- the shipped table ------------------------------------------------------------
 
 namespace {
@@ -185,6 +285,8 @@
     std::vector<uint8_t> img = make_image(s);
     std::vector<uint8_t> body(img.begin() + 16, img.end());
     force_crc(&body, r.crc);
+    // The row must be in the table in use: the finished body's key leads back to it.
+    EXPECT_EQ(found(rom_crc32(0, body.data(), body.size()), r.mapper), describe(r));
     std::copy(body.begin(), body.end(), img.begin() + 16);
     return img;
 }
@@ -212,6 +314,9 @@
         EXPECT_TRUE(one_of(r.prg_ram, {0, 2 * K, 8 * K, 32 * K})) << "work RAM size";
         EXPECT_TRUE(one_of(r.prg_nvram, {0, 128, 256, 2 * K, 8 * K, 16 * K, 32 * K})) << "battery RAM size";
         EXPECT_EQ(r.reserved0, 0);
+        EXPECT_EQ(found(r.crc, r.mapper), describe(r));
+        EXPECT_EQ(found(r.crc, r.alt_mapper), describe(r)) << "by the alternative mapper";
+        EXPECT_EQ(found(r.crc, 0), "none") << "no group has mapper 0";
         // The corrected header of a plain iNES image of this cartridge passes the
         // board rules: every row of the small groups, a sample of the large ones.
         if (r.mapper <= 4 && i % 16 != 0) continue;
@@ -269,6 +374,7 @@
     ASSERT_TRUE(cart_load_ines(img.data(), img.size())) << cart_load_error();
     EXPECT_EQ(cart.chr_size, pick->chr_size);
     // The same file under a mapper the row does not know stays refused.
+    EXPECT_EQ(found(pick->crc, 2), "none");
     img[6] = (uint8_t)((img[6] & 0x0F) | 0x20);
     EXPECT_FALSE(cart_load_ines(img.data(), img.size()));
 }
@@ -322,3 +428,31 @@
     ASSERT_TRUE(cart_load_image_header(img.data(), img.size(), &h));
     EXPECT_EQ(h.submapper, 1);
 }
+
+// --- header correction against rows of our own ----------------------------------------
+
+TEST(RomDbInstalled, HeaderCorrectionReadsTheTableInUse) {
+    InstalledRows own(fixture_rows());
+    CartHeader h;
+    for (const RomDbEntry& r : own.rows) {
+        SCOPED_TRACE(describe(r));
+        std::vector<uint8_t> img = image_for(r, 0);
+        ASSERT_TRUE(cart_load_image_header(img.data(), img.size(), &h));
+        EXPECT_EQ(h.mapper, r.mapper);
+        EXPECT_EQ(h.submapper, r.submapper) << "an iNES 1.0 header has none of its own";
+    }
+    // The battery row of mapper 1 sets the RAM.
+    const RomDbEntry* battery = romdb_find(0x300, 1);
+    ASSERT_NE(battery, nullptr);
+    std::vector<uint8_t> img = image_for(*battery, 0);
+    ASSERT_TRUE(cart_load_image_header(img.data(), img.size(), &h));
+    EXPECT_EQ(h.prg_ram, 0u);
+    EXPECT_EQ(h.prg_nvram, 8 * K);
+    EXPECT_EQ(h.battery, 1);
+    // A NES 2.0 header of mapper 210 with submapper 0 takes the row's.
+    const RomDbEntry* sub2 = romdb_find(0x600, 210);
+    ASSERT_NE(sub2, nullptr);
+    img = image_for(*sub2, 0, true);
+    ASSERT_TRUE(cart_load_image_header(img.data(), img.size(), &h));
+    EXPECT_EQ(h.submapper, 2);
+}
